The shell service tests leave several documented outcomes unchecked. A saved link's icon index is never compared. Nothing covers a link that cannot be saved, `WinExec`, a replacement operation printer, a program name looked up on `PATH`, empty or blank-containing program arguments, or the names and order of module handles. A regression in any of these would pass unnoticed, although the modules depend on these services behaving as the desktop system does. Please extend the tests to pin these outcomes down, keeping every present check and without requiring changes to the services themselves.

The present checks are careful where they look, but the services promise more than they verify. The clearest example is the link round trip. The `ShellLink` is built with six values, the link is saved and loaded, and then the target, arguments, working directory, icon path and description are compared. The icon index is the fifth value and is not compared at all.

Adding a comparison alone would not be enough, because the fixture saves an index of 0 and `iconIndex` also defaults to 0 in `ShellLink`. Suppose the loader reads the icon path and forgets the number. Today the test passes because nothing looks at the index, and with a comparison against 0 it would still pass. With a saved index of 3, the same loader returns 0 and the comparison of 0 with 3 fails. So I need both the non-zero value and the new expectation. I choose a small positive number because the documented record holds a plain number after the icon path, and I do not want to assume anything about negative indexes.

The second gap in the link tests is the failing save. `korvelSaveShellLink` is documented to return false and set the last error when it cannot write, but the existing checks around it cover successful saves and failed loads. I want a failure that does not depend on permissions, since a test run as root can write to a folder marked read-only. Placing an ordinary file where the link's parent folder would have to be works for any user: `plain` is a file, so `plain/link.lnk` cannot be created.

For that case I set the last error to `ERROR_SUCCESS` before the call, because an earlier call could have left another value behind and made the check pass by accident. Afterwards I only require that it differs from `ERROR_SUCCESS`. The header does not say which code this particular failure gives, so naming one would be a guess. I also read `plain` back and expect its text, `kept`, because a failed save must not damage what stands in its way.

On the process side, `ShellExecuteW` and `CreateProcessW` have a recorded and printed form that is already tested, while `WinExec` has none. Its contract is that it answers 33 and records one operation that starts with its own name. I check the return value, the `WinExec ` prefix and the presence of the command text. I do not compare the entire record, because the header gives its general form but not whether the command is quoted or whether the show value follows. A substring check states what is promised and leaves the rest open.

The same test is a good place to pin down that `korvelTakeOperations` really takes. After the single operation has been read, a second call must return an empty vector. The tests around it empty the record before they start and count what follows, so they all rely on this behaviour. If the function returned a copy and left the record in place, the counts would drift with test order, and the cause would be hard to see from the failing test.

The replaceable printer needs a test of its own. `KorvelOperationPrinterScope` should redirect printing during its lifetime and restore the previous printer at its end, while the record itself keeps every operation. I record `inside` within the scope and `outside` after it. The expected results are one collected line, `inside`, a captured standard output of exactly `outside\n`, and a record holding both in order. These three comparisons separate the possible faults: a scope that does not redirect puts `inside` on standard output, one that does not restore leaves standard output empty, and a printer that bypasses the record shortens the taken vector.

`KorvelOperationPrinter` is a plain function pointer, so the test's printer cannot capture a local vector. The alternatives are a variable at namespace level or a function-local static used by a lambda without captures. I prefer the local static, because no other test needs it and the printer then stays next to the checks that read it. It must be cleared first, since a static survives when the test is repeated in one process. I call `korvelRecordOperation` directly rather than going through a shell request, so this test depends only on the recording and printing.

For `korvelRunProgram`, the neighbouring call starts `/bin/sh` by its path and expects exit status 3. The documented `PATH` lookup applies only to a name without a slash, so starting plain `sh` with `exit 4` exercises it. The different number also makes a failure easy to tell apart from the existing one.

Argument boundaries deserve a check as well. Running `exit $#` with an empty argument and `two words` makes the shell return the number of arguments it received after its own name, which must be 2. If the empty argument were dropped, the status would be 1, and if the blank split the last argument, it would be 3. Using the exit status avoids another output file, and the result is independent of how the shell would print an empty string.

Module handles are only used in passing today, to ask for the file name of `tarvoSoft.arx`. The contract says more: the same name gives the same handle, the handle gives its name back, and the list of handles follows the order of first naming. I use two names that belong to this test and compare their positions rather than the whole list, because other tests in the same program also name modules and run in an order I should not fix. I also count the first handle in the list, which must appear once even though it has been asked for twice.

Finally, the new checks need `std::find` and `std::count` from the algorithm header, and I include the string and vector headers for the types the tests now spell out, rather than relying on what the project headers bring in. No service changes, and none of the present expectations is removed or weakened. The only existing value that moves is the fixture's icon index, and it moves to make the round trip stricter. I have not run these tests yet, so the first run should confirm that the services keep each documented promise.

@@ -5,6 +5,11 @@
  * it, while korvelRunProgram really starts a program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_folder.h"
 #include "ui/resources.h"
@@ -24,7 +29,7 @@
   // The fields hold quotes, backslashes, a line break and Chinese text, all of which the link file
   // must carry without loss.
   ShellLink link{L"C:\\Program Files\\AutoCAD 2010\\acad.exe", L"/p \"<<KORVEL V6>>\" /t acad.dwt", L"/opt/korvel/",
-                 L"/opt/korvel/KORVELV6.0.ICO", 0, L"园林景观设计软件\n第二行"};
+                 L"/opt/korvel/KORVELV6.0.ICO", 3, L"园林景观设计软件\n第二行"};
   ASSERT_TRUE(korvelSaveShellLink(path, link));
   const auto back = korvelLoadShellLink(path);
   ASSERT_TRUE(back);
@@ -32,10 +37,25 @@
   EXPECT_EQ(back->arguments, link.arguments);
   EXPECT_EQ(back->workingDirectory, link.workingDirectory);
   EXPECT_EQ(back->iconPath, link.iconPath);
+  // The index saved above is 3, not the 0 that a ShellLink starts with, so a lost index shows
+  // here.
+  EXPECT_EQ(back->iconIndex, link.iconIndex);
   EXPECT_EQ(back->description, link.description);
 
   // A missing file gives an empty result, just as a damaged one does.
   EXPECT_FALSE(korvelLoadShellLink(korvelFromUtf8(folder.file("missing.lnk"))));
+}
+
+TEST(ShellLinks, ReportAFailedSave) {
+  TempFolder folder;
+  // A file stands where the link's folder would have to be, so the link cannot be written, not
+  // even by a user who may write everywhere.
+  writeText(folder.file("plain"), "kept");
+  SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(korvelSaveShellLink(korvelFromUtf8(folder.file("plain/link.lnk")),
+                                   ShellLink{L"acad.exe", L"/t acad.dwt", L"", L"", 0, L""}));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(readText(folder.file("plain")), "kept");
 }
 
 TEST(ShellLinks, RefuseDamagedFiles) {
@@ -83,6 +103,39 @@
   EXPECT_EQ(printed, korvelToUtf8(operations[0] + L"\n" + operations[1] + L"\n" + operations[2] + L"\n" + operations[3] + L"\n"));
 }
 
+TEST(Processes, WinExecIsRecordedAndTakenOnce) {
+  korvelTakeOperations();
+  testing::internal::CaptureStdout();
+  // The program is not started, yet the request is answered with 33, which means success.
+  EXPECT_EQ(WinExec("acad.exe /t acad.dwt", SW_SHOW), 33u);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto operations = korvelTakeOperations();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].rfind(L"WinExec ", 0), 0u) << korvelToUtf8(operations[0]);
+  EXPECT_NE(operations[0].find(L"acad.exe /t acad.dwt"), std::wstring::npos) << korvelToUtf8(operations[0]);
+  EXPECT_EQ(printed, korvelToUtf8(operations[0] + L"\n"));
+  // Taking the record empties it, which the counts in these tests rely on.
+  EXPECT_TRUE(korvelTakeOperations().empty());
+}
+
+TEST(Processes, APrinterReplacesStandardOutputForItsScope) {
+  // A printer is a plain function pointer, so its lambda may capture nothing and writes to a
+  // static. That outlives a repeated run of the test and is emptied first.
+  static std::vector<std::wstring> lines;
+  lines.clear();
+  korvelTakeOperations();
+  testing::internal::CaptureStdout();
+  {
+    const KorvelOperationPrinterScope scope([](std::wstring_view line) { lines.emplace_back(line); });
+    korvelRecordOperation(L"inside");
+  }
+  korvelRecordOperation(L"outside");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "outside\n");
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"inside"}));
+  // The printer changes only where the lines go; the record keeps both.
+  EXPECT_EQ(korvelTakeOperations(), (std::vector<std::wstring>{L"inside", L"outside"}));
+}
+
 TEST(Processes, RunsProgramsWithArgumentsAsGiven) {
   TempFolder folder;
   const std::string out = folder.file("out.txt");
@@ -92,6 +145,10 @@
   // in the given folder.
   EXPECT_EQ(readText(out), "a;b $(x) 'c'");
   EXPECT_EQ(korvelRunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+  // A name without a slash is looked up on PATH.
+  EXPECT_EQ(korvelRunProgram({"sh", "-c", "exit 4"}), 4);
+  // The script returns the number of its arguments: an empty one counts, and a blank splits none.
+  EXPECT_EQ(korvelRunProgram({"/bin/sh", "-c", "exit $#", "sh", "", "two words"}), 2);
   testing::internal::CaptureStderr();
   // A program that cannot be started gives -1 and is named on stderr, unlike one that ran and
   // returned its own exit code.
@@ -120,6 +177,26 @@
   EXPECT_EQ(std::wstring(buffer), korvelInstallFolder() + L"tarvoSoft.arx");
 }
 
+TEST(Module, HandlesKeepTheirNamesAndOrder) {
+  const HINSTANCE first = korvelModuleHandle(L"shellTestFirst.arx");
+  const HINSTANCE second = korvelModuleHandle(L"shellTestSecond.arx");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(korvelModuleHandle(L"shellTestFirst.arx"), first);
+  ASSERT_TRUE(korvelModuleName(first) != nullptr);
+  ASSERT_TRUE(korvelModuleName(second) != nullptr);
+  EXPECT_EQ(std::wstring(korvelModuleName(first)), L"shellTestFirst.arx");
+  EXPECT_EQ(std::wstring(korvelModuleName(second)), L"shellTestSecond.arx");
+
+  // Other tests name modules too, so only the places of these two are compared.
+  const std::vector<HINSTANCE> handles = korvelModuleHandles();
+  const auto firstAt = std::find(handles.begin(), handles.end(), first);
+  const auto secondAt = std::find(handles.begin(), handles.end(), second);
+  ASSERT_TRUE(secondAt != handles.end());
+  EXPECT_TRUE(firstAt < secondAt);
+  // Asking for the first module again did not list it again.
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), first), 1);
+}
+
 TEST(Ticks, AdvanceAcrossASleep) {
   const ULONGLONG before = GetTickCount64();
   Sleep(5);
